Two attribute tests each spell out their own check that a domain still holds the values "v0", "v1" and so on, and the out-of-memory test checks only lookup by name, not position. State the check once and apply it in full in both tests.

Both ValueTableGrowth and OutOfMemoryKeepsTheDomain fill a nominal domain with values named "v" plus a number, then loop over them to see that the domain is intact. Each loop builds the name again and expects att_valid to return the same number. The growth test also expects values[i]->id to be i. The out-of-memory test leaves that out, although it makes the same claim about the domain after a failed addition.

The difference matters because an attribute keeps two views of its domain: the values array, with identifier i at position i, and the hash buckets that serve the name lookup. Both live in one allocation, and growing the table touches both. Suppose a failed addition left the records of "v5" and "v6" exchanged in values while the buckets stayed sound. With the present lines, att_valid gives 5 and 6, so the out-of-memory test passes. With the shared check, values[5]->id is 6 where 5 is expected, and the test fails as it should.

I put the loop into a function, expect_numbered_values, which takes the attribute and the number of values, and place it just before the first test that needs it. A helper that only builds the name would remove less: both loops would remain, and so would the gap between them. The function uses EXPECT_EQ, as both loops do now, so a mismatch does not stop the remaining values from being checked. It takes a const Attribute*, which att_valid accepts, because it only reads the domain.

The growth test passes added and keeps exactly the checks it has. The out-of-memory test passes 16 after each failure, next to its existing checks of the result, valueCount and the instance, which stay because they are specific to that test. The added position check should hold with the library as it is, since identifier equal to position is the documented rule for values. One small cost is that a failure is reported at a line inside the function, but GoogleTest still names the running test.

@@ -280,6 +280,15 @@
   EXPECT_EQ(att_valwd(att.get(), 1), 7);
 }
 
+// Checks that the first count values of the domain are "v0", "v1", ...: each is found by its name
+// and stands at the position of its identifier.
+void expect_numbered_values(const Attribute* att, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(att_valid(att, ("v" + std::to_string(i)).c_str()), i);
+    EXPECT_EQ(att->values[i]->id, i);
+  }
+}
+
 TEST(AttValadd, ValueTableGrowth) {
   // Capacities run 16, 32, 48, 72, 108 when values are added one at a time.
   AttPtr att = make_att("c");
@@ -297,10 +306,7 @@
     EXPECT_EQ(att->valueCapacity, s.capacity) << s.values;
     EXPECT_EQ(att->valueBuckets, att->values + att->valueCapacity);
   }
-  for (int i = 0; i < added; ++i) {
-    EXPECT_EQ(att_valid(att.get(), ("v" + std::to_string(i)).c_str()), i);
-    EXPECT_EQ(att->values[i]->id, i);
-  }
+  expect_numbered_values(att.get(), added);
 }
 
 TEST(AttValadd, OutOfMemoryKeepsTheDomain) {
@@ -314,8 +320,7 @@
         EXPECT_EQ(r, -1);
         EXPECT_EQ(att->valueCount, 16);
         EXPECT_EQ(att->instance.n, 3);
-        for (int i = 0; i < 16; ++i)
-          EXPECT_EQ(att_valid(att.get(), ("v" + std::to_string(i)).c_str()), i);
+        expect_numbered_values(att.get(), 16);
       });
   EXPECT_EQ(sites, 2u);
   EXPECT_EQ(att_valid(att.get(), "new"), 16);
